The test that runs controls with no skin and no control editor lets each bound control start from whatever value the previous one left. A radio button pressed on the choice it already holds changes nothing, and the test cannot tell. The stacked radio layout is also missing. Give bound controls a known starting value, cover the stacked layout, and confirm that both radio layouts take the pressed choice.

exerciseWithoutSkin sets a control up with its parameter data, sizes it to 80 by 30, presses it in the centre and releases it. The bound controls in this test mostly share the DistortionType parameter, and the comment beside the data admits that each one starts from whatever value the presses before it left. For a radio button that matters. RadioButtonControl picks the segment under the pointer, but pickChoice does nothing when that segment is already the current choice. Whether the radio press reaches the path that changes a value without a history manager therefore depends on the shared state, and no check records the outcome.

A concrete case shows the weakness. DistortionType has three choices, so a press at x = 40 in a horizontal radio 80 wide lands on the middle segment, index 1. If the parameter already stands at index 1 when the radio is set up, the press is a no-op and the test still passes. If it stands at index 0, the same press changes the parameter to 1, and the test passes just as quietly. With a fixed start at index 0, the press has to move the parameter from 0 to 1, and an expectation of 1 afterwards fails if the press is lost.

I put the reset in exerciseWithoutSkin, before setup, because every control goes through that routine and the control under test then reads the known value as it attaches. Resetting only ahead of the radio call would leave the other controls dependent on their order. Binding each control to a different parameter would also separate them, but it needs more product parameter names and still leaves each starting value to the product's defaults. Normalised 0 is the lowest value of any host parameter, so the reset needs no knowledge of the parameter's range. Controls that are given empty data have no main binding, so the reset has to be conditional on one being present. GateModulatorDestination1 also goes to its first entry, which leaves the number of items in its list alone.

The comment above the routine speaks of every kind of control, yet only the horizontal and page radios are exercised. VerticalRadioButtonControl has its own layout, in which the vertical position selects the segment. At y = 15 in a height of 30 the press is again on the middle of three segments, so the expected result is also index 1. The reset matters here too, because the horizontal radio has just left the shared parameter at 1.

The checks on the current choice have to follow each radio's own run. Later controls reset the same parameter, so a check at the end of the test would read index 0 and say nothing about the press. Controls that have already run stay attached and will probably follow each reset, which is harmless because their own runs are over. The comment beside the shared data has to change as well, since the starting value no longer depends on earlier presses.

@@ -155,10 +155,17 @@
 {
 
 /** Every kind of control, made, set up without a control editor, resized, pressed and
-    painted before any skin or history has reached it. */
+    painted before any skin or history has reached it. A bound parameter is put at its lowest
+    value first. */
 template <typename Control>
 void exerciseWithoutSkin (Control& control, const DSP::ParametersData& data)
 {
+    // Controls that share a parameter would otherwise start from what the one before them left,
+    // and a press on the choice already held changes nothing. Controls without bindings have
+    // no parameter to put back.
+    if (const auto* main = data.getMainParameter())
+        main->hostParameter->setValueNotifyingHost (0.0f);
+
     control.setup (nullptr, UI::Container(), data);
     control.setBounds (0, 0, 80, 30);
     // The press lands in the centre of the 80 by 30 control and is followed by its release, so
@@ -174,8 +181,8 @@
 
 TEST_F (UIControls, EveryControlToleratesNoSkinAndNoControlEditor)
 {
-    // The bound controls share this one parameter and run one after another, so each starts from
-    // whatever value the presses before it left.
+    // Most bound controls share this one parameter and run one after another. The routine puts it
+    // back to its first choice each time, so no control depends on the presses before it.
     const auto data = bind ("DistortionType");
     UI::KnobSliderControl knob;
     UI::VerticalSliderControl vertical;
@@ -187,6 +194,7 @@
     auto system = UI::SystemButtonControl::create();
     UI::ArrowButtonControl arrow (0.5f);
     UI::HorizontalRadioButtonControl radio;
+    UI::VerticalRadioButtonControl stackedRadio;
     UI::PageRadioButtonControl pages;
     UI::DropdownListControl dropdown (false, false);
     UI::DropdownListControl blocks (true, true);
@@ -202,6 +210,13 @@
     exerciseWithoutSkin (*system, {});
     exerciseWithoutSkin (arrow, {});
     exerciseWithoutSkin (radio, data);
+    // The press in the centre is on the middle one of three segments in either layout, so it has
+    // to move the parameter off its first choice. Each check comes before the next control runs,
+    // because that puts the shared parameter back.
+    EXPECT_EQ (radio.getCurrentChoice(), 1);
+    exerciseWithoutSkin (stackedRadio, data);
+    EXPECT_EQ (stackedRadio.getChoiceCount(), 3);
+    EXPECT_EQ (stackedRadio.getCurrentChoice(), 1);
     exerciseWithoutSkin (pages, {});
     exerciseWithoutSkin (dropdown, data);
     exerciseWithoutSkin (blocks, {});
